The command line reads the values of `--subtitle` and `--dest` with their own copies of logic that `--audio-track` and `--subtitle-track` already share. Those copies depend on hand-counted prefix lengths. Each of the four options also spells out its own two-form test and its own "needs ..." message with the usage text. Please have all four recognised, read and refused in one common way, so that a later correction to option values cannot miss one of them. Accepted spellings, error texts and results must stay exactly as they are today.

Four options of the command take a value: `--subtitle`, `--audio-track`, `--subtitle-track` and `--dest`. Each can be written as `--name VALUE` or as `--name=VALUE`. `OptionValue` already handles both forms, but only the two track options call it. The `--subtitle` and `--dest` branches repeat the same work inline: they test for the bare name, check `i + 1 >= args.size()`, take `args[++i]` or cut off the prefix, and then check for an empty value.

The inline copies are weaker than the shared function. They cut the prefix with `a.mid(11)` and `a.mid(7)`, numbers that must match the lengths of `--subtitle=` and `--dest=` and that nothing ties to those strings. `OptionValue` derives the same position from `name.size() + 1`. The inline copies also print the same message twice each, once for a missing argument and once for an empty one. The numbers are correct today, so this is a maintenance problem and not a wrong result.

Sending the two branches through `OptionValue` as it stands would remove the largest repetition, but every branch would still carry its own `fprintf` and `return false`. The four messages have one shape: the option's name, the word "needs", a description of the value, a line break and `kUsage`. Only the name and the description differ, and the function already receives the name. I therefore pass the description as a further parameter, `what`, and let `OptionValue` print the refusal itself. Each branch then only has to return false.

The test that recognises an option is also written four times, with the name appearing twice in each condition. A small predicate, `IsOption`, can hold the comparison with the bare name and with the name followed by an equals sign. It belongs directly above `OptionValue`, because the two functions must agree on what the forms look like. The `!optionsEnded` check stays in the branches, since it concerns the position in the argument list and not the spelling of an option.

I considered a table that maps option names to handlers, but I reject it. The four branches store their results in different places: a parsed `SubtitleChoice`, two optional strings, and `out.dest` together with `out.haveDest`. The flags without a value, such as `--fit-psp`, would need yet another kind of entry. For four options, a table would be more machinery than the duplication it removes, whereas two small functions keep the present chain of branches readable.

One detail needs care. With `--dest` I want to pass `&out.dest` directly, and that string may already hold a folder from an earlier `--dest`. Today `OptionValue` returns false for a missing argument without touching `*value`. If the new version only checked `value->isEmpty()` at the end and left the old text in place, a trailing `--dest` would silently be accepted with the earlier folder. The function must therefore assign an empty `QString` when no argument follows, so that the missing and the empty case both end in the same refusal.

Take the arguments `--dest /out --dest`. At present the second `--dest` is at index 2 of 3 arguments, so `i + 1 >= args.size()` holds, "--dest needs a folder" and the usage text are printed, and parsing returns false. Under the new code, `i + 1 < args.size()` is false, `out.dest` becomes empty, and the same message is printed before the same return. For `--dest=/out`, the present `a.mid(7)` gives `/out`. The new code computes 6 + 1 for the name `--dest` and gives `/out` as well.

The two options whose names begin alike also stay apart. For `--subtitle-track=2`, the `--subtitle` test compares with the bare name and then looks for the prefix `--subtitle=`, and neither matches because the next character is a hyphen. The argument therefore reaches its own branch, where the value is `2`, as now. For `--subtitle=` with nothing behind it, the old `a.mid(11)` and the new `a.mid(name.size() + 1)` both give an empty string, and both lead to "--subtitle needs a subtitle file".

The signature of `OptionValue` changes, so its two existing calls have to follow. The comment above it must also say that a refusal is now printed there. The program starts this command through `RunConvertCommand`, whose declaration does not change and which documents 2 as its result for bad arguments. The program's `main` therefore needs no adjustment.

A test should pin the refusals, probably through `RunConvertCommand` with stderr captured. For each of the four options it should give the bare name as the last argument, the name followed by an empty argument, and the form that ends in an equals sign, and expect the exact message, the usage text and the result 2. The repeated `--dest` with nothing after it deserves its own case, because that is where a stale value could slip through.

@@ -178,17 +178,25 @@
     std::vector<TrackRequest> tracks;                      // one per file
 };
 
+// Whether a is the option name, alone or as "--name=VALUE".
+bool IsOption(const QString& a, const QString& name) {
+    return a == name || a.startsWith(name + "=");
+}
+
 // The value of an option given as "--name VALUE" or "--name=VALUE" at
-// args[i] (i moves past a separate value). False when there is none.
-bool OptionValue(const QStringList& args, int& i, const QString& name, QString* value) {
+// args[i] (i moves past a separate value). False when there is none or it is
+// empty, after printing that the option needs `what`.
+bool OptionValue(const QStringList& args, int& i, const QString& name, const char* what, QString* value) {
     const QString& a = args[i];
     if (a == name) {
-        if (i + 1 >= args.size()) return false;
-        *value = args[++i];
+        // Emptied when nothing follows: *value may hold an earlier option's.
+        *value = i + 1 < args.size() ? args[++i] : QString();
     } else {
         *value = a.mid(name.size() + 1);
     }
-    return !value->isEmpty();
+    if (!value->isEmpty()) return true;
+    std::fprintf(stderr, "%s needs %s\n%s", qPrintable(name), what, kUsage);
+    return false;
 }
 
 // The tracks chosen on the command line for one examined file, by the
@@ -228,36 +236,18 @@
         const QString& a = args[i];
         if (!optionsEnded && a == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && (a == "--subtitle" || a.startsWith("--subtitle="))) {
+        } else if (!optionsEnded && IsOption(a, "--subtitle")) {
             QString value;
-            if (a == "--subtitle") {
-                if (i + 1 >= args.size()) {
-                    std::fprintf(stderr, "--subtitle needs a subtitle file\n%s", kUsage);
-                    return false;
-                }
-                value = args[++i];
-            } else {
-                value = a.mid(11);
-            }
-            if (value.isEmpty()) {
-                std::fprintf(stderr, "--subtitle needs a subtitle file\n%s", kUsage);
+            if (!OptionValue(args, i, "--subtitle", "a subtitle file", &value)) return false;
+            pending = SubtitleChoice::Parse(value);
+        } else if (!optionsEnded && IsOption(a, "--audio-track")) {
+            QString value;
+            if (!OptionValue(args, i, "--audio-track", "a track number or a language code", &value)) return false;
+            pendingTracks.sound = value.toStdString();
+        } else if (!optionsEnded && IsOption(a, "--subtitle-track")) {
+            QString value;
+            if (!OptionValue(args, i, "--subtitle-track", "a track number, a language code or \"forced\"", &value))
                 return false;
-            }
-            pending = SubtitleChoice::Parse(value);
-        } else if (!optionsEnded && (a == "--audio-track" || a.startsWith("--audio-track="))) {
-            QString value;
-            if (!OptionValue(args, i, "--audio-track", &value)) {
-                std::fprintf(stderr, "--audio-track needs a track number or a language code\n%s", kUsage);
-                return false;
-            }
-            pendingTracks.sound = value.toStdString();
-        } else if (!optionsEnded && (a == "--subtitle-track" || a.startsWith("--subtitle-track="))) {
-            QString value;
-            if (!OptionValue(args, i, "--subtitle-track", &value)) {
-                std::fprintf(stderr, "--subtitle-track needs a track number, a language code or \"forced\"\n%s",
-                             kUsage);
-                return false;
-            }
             pendingTracks.subtitle = value.toStdString();
         } else if (!optionsEnded && a == "--quiet") {
             out.quiet = true;
@@ -265,20 +255,8 @@
             out.avc = true;
         } else if (!optionsEnded && a == "--fit-psp") {
             out.fitPsp = true;
-        } else if (!optionsEnded && (a == "--dest" || a.startsWith("--dest="))) {
-            if (a == "--dest") {
-                if (i + 1 >= args.size()) {
-                    std::fprintf(stderr, "--dest needs a folder\n%s", kUsage);
-                    return false;
-                }
-                out.dest = args[++i];
-            } else {
-                out.dest = a.mid(7);
-            }
-            if (out.dest.isEmpty()) {
-                std::fprintf(stderr, "--dest needs a folder\n%s", kUsage);
-                return false;
-            }
+        } else if (!optionsEnded && IsOption(a, "--dest")) {
+            if (!OptionValue(args, i, "--dest", "a folder", &out.dest)) return false;
             out.haveDest = true;
         } else if (!optionsEnded && a.startsWith("-") && a != "-") {
             std::fprintf(stderr, "unknown option %s\n%s", qPrintable(a), kUsage);
